The item-group answer tests read the sent records back but compare only their ids, so an answer carrying wrong values, or the right values in the wrong order, would still pass. Please check the values too, for an answer with every field, with one of two fields, and with both fields in swapped order. The comment on the refused field selection also misdescribes that list and should be corrected.

SentIds parses an item-group answer completely: it passes the field layout to qdx_read_pkt_additemgroup_reply, checks the status and compares Count with the number of records read. After that it keeps only r.Id from each record and drops the values. If the builder wrote 20 instead of 200 as the int32 value of record 20, the packet would still parse and SentIds would still return 20 for that record. The parse catches a body that ends too early, but it cannot catch a wrong number of the right width.

The field selection has the same weakness. The ids_only check covers a selection without fields, and the {1, 1} check covers a refusal, but neither shows which values a valid selection sends. The builder header states the contract: the list holds a count first, then the field indexes in sending order, and an empty list sends all values. By that rule {1, 1} is one entry that names index 1, which does not exist in records with a single value at index 0. The comment there speaks of more entries than fields, which is wrong, and it would mislead anyone writing a valid list by analogy. I correct it together with the new checks, because they rely on the same list format.

To reach the values I move the parsing and the Count check into a helper that returns whole records, and SentIds takes its ids from that helper. The existing id checks therefore keep both of their expectations. The alternative is to call the reader directly in the new test, but that would repeat the status and Count checks for each packet. Comparing values inside SentIds is no better, since its callers expect a plain list of ids.

The new test needs two fields of different types, so that a swap cannot go unnoticed. Each record gets its id as text beside its int32 value, so record 20 holds 200 and "20". With count 2 and first 20, the answer carries records 20 and 30. Without indexes, record 20 should read back as 200, "20". With {1, 1}, which is valid here because there are two fields, it should read back as "20" alone. With {2, 1, 0} it should read back as "20", 200. The layout given to the reader has to follow the sending order in each case, because a value on the wire is its data alone and its type comes from the field definition.

I assert the number of records before indexing into them, so a short answer fails cleanly instead of reading past the vector. ExpectSameValues from the test support header already compares the number of values, then each type and its data, so a superfluous or missing value also fails. I leave out a list that repeats an index, because the header does not say what that should do, and a test should not settle it by accident.

@@ -95,13 +95,18 @@
 
 // Parses an item-group answer against the given field layout and the table name "T". It checks
 // that the Count the packet declares equals the number of records actually read, then returns
-// their ids in wire order.
-std::vector<int32_t> SentIds(const Packet& packet, const std::vector<QDXFieldDef>& fields) {
+// the records in wire order.
+std::vector<QDXRecord> SentRecords(const Packet& packet, const std::vector<QDXFieldDef>& fields) {
     QDXItemGroupReply group;
     EXPECT_TRUE(qdx_read_pkt_additemgroup_reply(Bytes(packet), fields, "T", group).ok());
     EXPECT_EQ(size_t(group.Count), group.Records.size());
+    return group.Records;
+}
+
+// The ids alone of the same records, with the same checks.
+std::vector<int32_t> SentIds(const Packet& packet, const std::vector<QDXFieldDef>& fields) {
     std::vector<int32_t> ids;
-    for (const QDXRecord& r : group.Records) ids.push_back(r.Id);
+    for (const QDXRecord& r : SentRecords(packet, fields)) ids.push_back(r.Id);
     return ids;
 }
 
@@ -125,10 +130,41 @@
     EXPECT_EQ(qdx_packet_length(ids_only.get()), 12 + 4 + 3 * 4);
     EXPECT_EQ(SentIds(ids_only, {}), (std::vector<int32_t>{10, 20, 30}));
 
-    // A selection with more entries than the one field in the layout makes the builder return null
+    // One entry, index 1, where the records have only a value at index 0: the builder returns null
     // instead of a packet.
     const int out_of_range[] = {1, 1};
     EXPECT_EQ(qdx_pkt_additemgroup_reply(1, 3, records, 0, 0, 0, out_of_range), nullptr);
+}
+
+TEST(ItemGroupAnswer, SendsTheValuesInTheOrderOfTheFieldIndexes) {
+    // Each record also holds its id as text, so record 20 has the values 200 and "20".
+    std::vector<QDXRecord> records = WithIds({10, 20, 30});
+    for (QDXRecord& r : records) r.Values.push_back(QDXValue::String(std::to_string(r.Id)));
+    const QDXFieldDef number = Field(QDX_TYPE_INT32, "V");
+    const QDXFieldDef text = Field(QDX_TYPE_STRING, "S");
+
+    // Count 2 and first 20 pick records 20 and 30. Without field indexes both values travel.
+    Packet whole(qdx_pkt_additemgroup_reply(1, 3, records, 2, 20, 0));
+    const std::vector<QDXRecord> all = SentRecords(whole, {number, text});
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameValues(all[0].Values, {QDXValue::Int32(200), Str("20")});
+    ExpectSameValues(all[1].Values, {QDXValue::Int32(300), Str("30")});
+
+    // The list is a count, then the indexes in sending order: first the text alone.
+    const int text_only[] = {1, 1};
+    Packet texts(qdx_pkt_additemgroup_reply(1, 3, records, 2, 20, 0, text_only));
+    const std::vector<QDXRecord> one = SentRecords(texts, {text});
+    ASSERT_EQ(one.size(), 2u);
+    ExpectSameValues(one[0].Values, {Str("20")});
+    ExpectSameValues(one[1].Values, {Str("30")});
+
+    // Both fields, the text before the number.
+    const int swapped[] = {2, 1, 0};
+    Packet reversed(qdx_pkt_additemgroup_reply(1, 3, records, 2, 20, 0, swapped));
+    const std::vector<QDXRecord> two = SentRecords(reversed, {text, number});
+    ASSERT_EQ(two.size(), 2u);
+    ExpectSameValues(two[0].Values, {Str("20"), QDXValue::Int32(200)});
+    ExpectSameValues(two[1].Values, {Str("30"), QDXValue::Int32(300)});
 }
 
 TEST(ItemGroupAnswer, RefusesWhatTheCountOrTheLengthCannotCarry) {
